When ClearFrom cuts a column in the middle of a chunk and takes away the last values that chunk held, the chunk's storage stays allocated although nothing in it can be read. A rolled-back import can leave such a block behind in each vertex map. ClearFrom should give that memory back. A chunk that still holds a value, or that lost none in the call, should stay. Prepared writers must call Prepare again after a ClearFrom that emptied their chunk.

ClearFrom walks the chunks from the one containing `first` to the end, subtracts each mark from `count_` and zeroes it. In the chunk containing `first` it starts at `first & mask_`, so lower elements are left alone. The `keep` value below the loop is `first` divided by the chunk size, rounded up, so a chunk that `first` falls inside counts as one to keep. Nothing asks whether that chunk still holds a value. If all its values lay at or past `first`, both its marks and its much larger float array survive with no element to serve. The layer code calls ClearFrom with a marked point count, which is probably a rollback, and there this situation is natural: a map gets its first values from the new points and then loses all of them.

The loop already touches every mark it clears, so I count them in a local `cleared` and subtract that from `count_` once per chunk. The only extra question is whether a mark remains below `begin`. Marks are only ever 0 or 1, so a small helper can answer it with `std::memchr`, stopping at the first mark found. I do not use `count_ == 0` as the test. It covers the whole column, so it would miss an emptied chunk when another chunk has values, and it can lag behind the marks while prepared writes have not yet been added to the count.

Take 16384 elements to a chunk and values at elements 100 and 101 only, then call ClearFrom(50). Today `begin` is 50, `count_` goes from 2 to 0, `keep` is 1, and the first chunk stays allocated. With the new lines `cleared` is 2, no mark is found in elements 0 to 49, and the chunk is replaced by an empty one. If element 10 also has a value, `cleared` is still 2, but the helper finds that mark and the chunk stays with element 10 intact.

The delicate case is a chunk made by Prepare and not yet written. It has no marks either, and releasing it would make a later SetPrepared return false. Therefore I release a chunk only if this call cleared something in it, which leaves a merely prepared chunk at the cut alone. A writer whose chunk is emptied by ClearFrom does have to call Prepare again, and the comment on the function says so. I expect callers prepare after any rollback, but that is worth checking. When `begin` is 0 the helper gets a length of zero and reports no marks, which is the right answer for a chunk cleared from its start.

A test can observe the release through the prepared writers. After Set at 100 and ClearFrom(50), `count()` should be 0 and SetPrepared at 100 should return false until Prepare is called. With a value at 10 as well, that value should still read back and SetPrepared at 100 should succeed. A third case should call Prepare, then ClearFrom(50) with nothing written, and expect SetPrepared to succeed.

@@ -18,6 +18,11 @@
     unsigned width = 0;
     while ((size_t(1) << width) < size_t(std::max(dim, 1))) ++width;
     return width >= kChunkFloatsLog2 ? 0 : kChunkFloatsLog2 - width;
+}
+
+// Whether any of the first `count` marks is set. A mark is either 0 or 1.
+bool AnyPresent(const uint8_t *marks, size_t count) {
+    return std::memchr(marks, 1, count) != nullptr;
 }
 }  // namespace
 
@@ -76,15 +81,23 @@
     --count_;
 }
 
+// Gives back the memory of the chunks it empties, the one `first` falls in included, so prepared
+// writers need Prepare again afterwards.
 void ValueColumn::ClearFrom(size_t first) {
-    for (size_t index = first >> shift_; index < chunks_.size(); ++index) {
+    const size_t boundary = first >> shift_;
+    for (size_t index = boundary; index < chunks_.size(); ++index) {
         Chunk &chunk = chunks_[index];
         if (!chunk.present) continue;
-        const size_t begin = index == (first >> shift_) ? (first & mask_) : 0;
+        const size_t begin = index == boundary ? (first & mask_) : 0;
+        size_t cleared = 0;
         for (size_t k = begin; k <= mask_; ++k) {
-            count_ -= chunk.present[k];
+            cleared += chunk.present[k];
             chunk.present[k] = 0;
         }
+        count_ -= cleared;
+        // A chunk that lost nothing here may have been prepared for writers still to come, so only
+        // one that this call emptied is released.
+        if (cleared > 0 && !AnyPresent(chunk.present.get(), begin)) chunk = Chunk();
     }
     // Chunks wholly past `first` are of no further use.
     const size_t keep = (first + mask_) >> shift_;
